The Win32 window tests record what the event procedure receives, but they ignore the pointer listener that `input_listen` installs beside it. On real windows, nothing checks which button the listener is told has changed, which buttons and keys it is told are held, or how it tells a drag from a move and a double click from a single one. Please have these tests cover moves, drags, presses, releases and a double click as the listener receives them. They should also show that mouse events still reach the event procedure when no listener is installed.

The fixture collects what arrives from a window in a few globals: `mouse` for mouse records, `keys` for key records, `at_parent` for what the parent receives. `forget` empties them between steps. A second route exists beside the event procedure: `input_listen` takes a function that receives a `PointerEvent` for each mouse message. `SetUp` installs no such function, and no global holds a `PointerEvent`, so whatever the Win32 path hands to a listener goes unobserved here.

That matters because a `PointerEvent` carries more than a `MouseEvent`. It has a kind that separates `MOVE` from `DRAG`, a `held` field with the buttons and modifier keys, and a click count that applies to a press and also to its release. The input header defines `button` as the one that changed, or the one that drags. All of this depends on the native layer passing on the wparam and the message number correctly, so a test with a real window is a good place to pin it down.

I keep to the pattern that the fixture already follows. A new global, `pointers`, sits next to `keys`, a small callback `on_pointer` appends to it, and `forget` clears it with the others. `SetUp` installs the callback before `create` runs. I could call `input_listen` inside the one test that needs it, but a failed `ASSERT_EQ` would then leave the callback installed for whatever test runs next. With the call in `SetUp` and the reset in `TearDown`, the listener is gone after the parent is destroyed and the queue is served, however the test ends.

The reset passes null, which the input header documents as no listener. This assumes that no other test in the same program relies on a listener that was installed before this fixture ran. That is probably so, but it still has to be checked. The callback only copies the event and destroys nothing, so having it installed should not disturb the tests that do not look at `pointers`.

The main test walks through a table of steps in an order that a hand could produce: a move with shift held, a left press with control, a drag, a right press while left is still down, then the two releases, then a middle click, and last a double click on the left button. Each step has its own x coordinate, so a stale position would be noticed. That coordinate also appears in the failure output, because the message number alone does not identify a step when `WM_LBUTTONUP` occurs several times.

Take the right press while left is down: `WM_RBUTTONDOWN` with `HELD_LEFT | HELD_RIGHT`, which is 3, at (22, 40). Today the fixture keeps no trace of what a listener would get. With the new table, exactly one event must arrive, with kind `PRESS`, button 3, held 3 and one click. The left release that follows has only `HELD_RIGHT` in its wparam, and it must arrive as `RELEASE` of button 1 with held 2. A layer that derived the button from the held bits would fail there.

The double click shows why the steps must run in sequence. `WM_LBUTTONDBLCLK` at (43, 40) must arrive as a `PRESS` with two clicks, and the `WM_LBUTTONUP` after it, whose own message says nothing of a double click, must also report two. The ordinary left release just before that pair reports one. I leave the wheel and the leave message out of the table, because the wheel involves the parent window and a leave reports the last position of the pointer, so both need a different setup from a plain button sequence.

Each step also expects one entry in `mouse`, which shows that the listener works beside the event procedure and does not replace it. The second test covers the opposite situation: it sets the listener to null, sends a left press and release, and expects `pointers` to stay empty while `mouse` holds two records. Only the tests change, and the existing checks keep their expectations.

@@ -39,6 +39,7 @@
 std::string status_text;
 std::vector<MouseEvent> mouse;
 std::vector<KeyEvent> keys;
+std::vector<PointerEvent> pointers;  // what the listener beside the event procedure heard
 int inits, resizes, paints;
 HWND destroys;  // what the next procedure of ours destroys, as a script may; null for nothing
 bool draws;     // whether a resize begins and ends a paint, as a frame does
@@ -90,6 +91,8 @@
     }
     destroy_what_is_due();
 }
+
+void on_pointer(const PointerEvent& event) { pointers.push_back(event); }
 
 // Serves what is posted; the number of messages, at most the limit.
 int serve(int limit = 200) {
@@ -121,6 +124,7 @@
         parent_class.hInstance = module;
         parent_class.lpszClassName = "Pelt test parent";
         RegisterClassA(&parent_class);
+        input_listen(on_pointer);
         create();
     }
     // The parent is not made the active window: no window manager is there to answer for one.
@@ -148,11 +152,13 @@
     void TearDown() override {
         DestroyWindow(parent);
         serve();
+        input_listen(nullptr);
     }
     void forget() {
         at_parent.clear();
         mouse.clear();
         keys.clear();
+        pointers.clear();
         inits = resizes = paints = 0;
     }
     LRESULT send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
@@ -322,6 +328,52 @@
     }
 }
 
+TEST_F(NativeWin32, ThePointerListenerHearsWhichButtonChangedAndWhatIsHeld) {
+    struct Step {
+        UINT message;
+        uint32_t held;
+        PointerKind kind;
+        int32_t button, clicks;
+    };
+    // In the order in which a hand would do it: a release takes its clicks from the press before it.
+    static constexpr Step STEPS[] = {
+        {WM_MOUSEMOVE, HELD_SHIFT, PointerKind::MOVE, 0, 0},
+        {WM_LBUTTONDOWN, HELD_LEFT | HELD_CONTROL, PointerKind::PRESS, 1, 1},
+        {WM_MOUSEMOVE, HELD_LEFT, PointerKind::DRAG, 1, 0},
+        {WM_RBUTTONDOWN, HELD_LEFT | HELD_RIGHT, PointerKind::PRESS, 3, 1},
+        {WM_LBUTTONUP, HELD_RIGHT, PointerKind::RELEASE, 1, 1},
+        {WM_RBUTTONUP, 0, PointerKind::RELEASE, 3, 1},
+        {WM_MBUTTONDOWN, HELD_MIDDLE, PointerKind::PRESS, 2, 1},
+        {WM_MBUTTONUP, 0, PointerKind::RELEASE, 2, 1},
+        {WM_LBUTTONDOWN, HELD_LEFT, PointerKind::PRESS, 1, 1},
+        {WM_LBUTTONUP, 0, PointerKind::RELEASE, 1, 1},
+        {WM_LBUTTONDBLCLK, HELD_LEFT, PointerKind::PRESS, 1, 2},
+        {WM_LBUTTONUP, 0, PointerKind::RELEASE, 1, 2},
+    };
+    int32_t x = 10;  // another one for each step, which also names the step in a failure
+    for (const Step& each : STEPS) {
+        forget();
+        x += 3;
+        send(each.message, each.held, message_pair(x, 40));
+        EXPECT_EQ(mouse.size(), 1u) << "at x " << x;
+        ASSERT_EQ(pointers.size(), 1u) << "at x " << x;
+        EXPECT_EQ(pointers[0].kind, each.kind) << "at x " << x;
+        EXPECT_EQ(pointers[0].button, each.button) << "at x " << x;
+        EXPECT_EQ(pointers[0].held, each.held) << "at x " << x;
+        EXPECT_EQ(pointers[0].clicks, each.clicks) << "at x " << x;
+        EXPECT_EQ(pointers[0].x, x);
+        EXPECT_EQ(pointers[0].y, 40);
+    }
+}
+
+TEST_F(NativeWin32, WithoutAListenerTheEventProcedureStillGetsTheMouse) {
+    input_listen(nullptr);
+    send(WM_LBUTTONDOWN, HELD_LEFT, message_pair(7, 8));
+    send(WM_LBUTTONUP, 0, message_pair(7, 8));
+    EXPECT_TRUE(pointers.empty());
+    EXPECT_EQ(mouse.size(), 2u);
+}
+
 TEST_F(NativeWin32, HighBitsOfMessageWordAndPlaceDoNotCount) {
     const LPARAM place = static_cast<LPARAM>(0x7FFFFFFF00000000ll) | 0xFFFDFFFBll;
     // Bits above 16 in the message number and above 16 in wparam are ignored.
